When the desktop's file associations change, the program only notes the change. The next request for a file type's command still gets the old command line, and only a later request gets the new one. A menu opened once after the change therefore shows the wrong state. File types already asked for should be brought up to date shortly after a change, without waiting for a request.

The handler for GIO's "changed" signal does one thing: it adds one to `m_generation`. The new command line is only looked up when somebody asks again. `GetCommand` answers from the last look-up that ended and merely starts another if the association files have changed since, so the first request after a change triggers the refresh but does not benefit from it. The log view uses the result for `.kml` to decide a command's state, which makes that one outdated answer visible to the user.

Making `GetCommand` wait for the fresh answer would also cure this, but it would block the window's thread after every association change, and the class promises that only requests before the first finished look-up wait. The asker's thread already hears about the change, so I want it to do the refresh. Going through the existing `LookUp` keeps the checks for a running look-up and an up-to-date generation, so a request that arrives first does not cause a second read.

Doing the work directly in the signal handler is tempting but wasteful. Installing or updating software can change association files in bursts, and GIO's documentation advises against rescanning on each notice. So each notice starts a 500 ms timeout that carries the generation it produced. When the timeout fires and `Generation()` has moved on, it does nothing, because the newer notice has its own timeout. This needs no stored timer that must be cancelled. The source has to be attached to the thread's default context, since that is the one the asker's loop runs; `g_timeout_add` would use the global default context instead.

Take `.kml` with the stored command `one %f`, and suppose the association changes to `two %f` at generation 0. Today the handler moves the generation to 1, and a first request two seconds later still returns `one %f`. With the refresh, the timeout carries 1, finds the generation still at 1 and looks `.kml` up again, so the same request returns `two %f` provided the look-up has finished by then. If a second notice arrives 200 ms after the first, the first timeout carries 1 while the generation is 2, so only the second one does the refresh.

Locking needs care. On the asker's own thread, `g_main_context_invoke_full` runs the function at once, so these look-ups happen inside the timeout callback. Holding `g_fileTypesMutex` meanwhile could stall a window asking for any type, so I copy the map under the lock and release it first. A request within the 500 ms still gets the old answer and starts a look-up as before. If the asker has no thread, no notice arrives and nothing changes. A test should ask once, change the association, wait well past the delay without asking, and then expect the new command from the first request.

@@ -24,9 +24,12 @@
     return s;
 }
 
+void LookUpAgainSoon(unsigned generation);
+
 // The thread that asks GIO for the file types' programs. Its main context
 // of its own hears GIO's notice that the association files changed (GIO
-// watches them itself); a change counts one generation on.
+// watches them itself); a change counts one generation on, and the types
+// asked for so far are looked up again soon after it.
 class CFileTypeAsker
 {
 public:
@@ -73,7 +76,7 @@
         // The monitor tells in the thread's own context, the one it is made in.
         GAppInfoMonitor* monitor = g_app_info_monitor_get();
         g_signal_connect(monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor*, gpointer self) {
-                             static_cast<CFileTypeAsker*>(self)->m_generation.fetch_add(1);
+                             LookUpAgainSoon(static_cast<CFileTypeAsker*>(self)->m_generation.fetch_add(1) + 1);
                          }),
                          this);
         GMainLoop* loop = g_main_loop_new(m_context, FALSE);
@@ -143,6 +146,36 @@
     if (!asker.Post(lookUp))
         lookUp();
 }
+
+// How long the association files must stay unchanged before the types are
+// looked up again: changes often come in groups.
+const guint g_lookUpAgainDelayMs = 500;
+
+// Looks the types asked for so far up again after the delay, unless a newer
+// change than this generation was told by then. Called on the asker's thread.
+void LookUpAgainSoon(unsigned generation)
+{
+    GSource* source = g_timeout_source_new(g_lookUpAgainDelayMs);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            // A newer change has a timeout of its own.
+            if (GPOINTER_TO_UINT(data) != CFileTypeAsker::Get().Generation())
+                return G_SOURCE_REMOVE;
+            // A copy: the look-ups run right here, without the lock.
+            std::map<std::string, std::shared_ptr<FileTypeAnswer>> types;
+            {
+                std::lock_guard<std::mutex> lock(g_fileTypesMutex);
+                types = FileTypes();
+            }
+            for (const auto& type : types)
+                LookUp(type.first, type.second);
+            return G_SOURCE_REMOVE;
+        },
+        GUINT_TO_POINTER(generation), nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
 } // namespace
 
 void CKxFileTypeProgram::LookUp(const CString& extension)
